Whether a number fits a payload field is currently decided by building its padded text and throwing that text away. The assumptions about field widths, such as the one behind "always fits" in ParseField, exist only as comments. ParseField also returns 0 when a wider field holds a number beyond 32 bits, and that looks like a valid value. The width rule should be plain arithmetic, and the build should fail if the offset or length field stops suiting the 32-bit result or the installer's buffer. ParseField should return nothing for a number it cannot represent. Formatted text and error messages must stay as they are.

The question of whether a value fits a field has one answer here, and it sits inside FormatField: convert the value with std::to_string and compare the length of the result with field.digits. The helper fits has no rule of its own. It calls FormatField, which allocates a padded string, and then keeps only has_value(). The cost hardly matters in a packager, but the dependency points the wrong way, because formatting should rely on the width rule and not the other way round. It also means the rule cannot be used at compile time, which is where I want it.

The second weakness is in ParseField. It starts with value at 0, calls std::from_chars and ignores the result, on the strength of a comment saying that eight digits always fit. That holds for the two real fields, which are 8 and 7 digits wide, but the function takes any FieldSpec. When the number is out of range, std::from_chars leaves value untouched, so the caller receives 0 and cannot tell it from a field that really holds zeros. Nothing would draw attention to this if someone widened a field.

I start from a constexpr digit count and define fits as that count being no larger than field.digits. An alternative is to compare the value with the largest number the field can hold, but that power of ten overflows 64 bits for a field of twenty digits and would need a special case. Counting digits has no such limit. It also treats zero correctly if the count starts at one: zero takes one digit, as it does in std::to_string, so a field of no digits still refuses it.

With fits available at compile time, the assumptions can become static_assert checks. Both fields must be no wider than digits10 of std::uint32_t, which is 9, so that any digits they hold can be returned by ParseField. The length field must also hold kPayloadBufferBytes, which is 1,000,000 and needs exactly the seven digits the field has. If someone raises the buffer to ten million without widening the field, the build stops, whereas today the mistake would probably show up only when a large payload is packaged.

FormatField then asks fits first, fills a string of field.digits zeros and writes the digits from the right. For kOffsetField and 1234567, the present lines build "1234567" and put one zero in front. The new loop writes seven digits into eight zeros, so both give "01234567". For kLengthField and 12345678, the present lines compare a length of 8 with 7 and return nothing, and the new count of 8 gives the same refusal. The loop cannot run past the front of the string, because fits has already bounded the number of digits.

In ParseField I return nothing only when std::from_chars reports result_out_of_range. Take a field of ten digits holding "4294967296": the present lines return 0, and the new ones return nothing. "4294967295" in the same field still parses to that number. I do not react to every error code, because an empty text for a field of no digits gives invalid_argument and yields 0 today, and I have no reason to alter that. Returning a 64-bit value instead would change the declared return type, which callers in the installer, the packager and the checking tool depend on.

The same width wording appears twice in describe, once for kOffsetField and once for kLengthField, differing only in the subject, the number and the field. I move it into one helper that takes those three, so the sentence about a field's width is written once. The resulting text must match character for character, since the packager's messages are probably built from it and tests may compare them.

Tests should pin down the edges of the width: 9999999 and 10000000 for the length field, 99999999 and 100000000 for the offset field, and 0 padded to full width. For parsing, the two ten-digit texts on either side of the 32-bit limit are the important pair. Both too-wide messages deserve an exact comparison. The compile-time checks need no test of their own.

@@ -1,13 +1,41 @@
 #include "payload/payload_fields.hpp"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace orvex::payload {
 
+// How many decimal digits value is written with; zero takes one.
+static constexpr std::size_t count_digits(std::uint64_t value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The width rule of the fields: a value fits when it needs no more digits than the field has.
+static constexpr bool fits(FieldSpec field, std::uint64_t value) {
+  return count_digits(value) <= field.digits;
+}
+
+// ParseField returns 32 bits, so any digits the two fields can hold must fit them.
+static constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint32_t>::digits10;
+static_assert(kOffsetField.digits <= kSafeDigits && kLengthField.digits <= kSafeDigits,
+              "a payload field is too wide for a 32-bit value");
+// A payload may fill the installer's buffer, so that length must fit its field.
+static_assert(fits(kLengthField, kPayloadBufferBytes),
+              "the length field is too narrow for the installer's buffer");
+
 std::optional<std::string> FormatField(FieldSpec field, std::uint64_t value) {
-  std::string digits = std::to_string(value);
-  if (digits.size() > field.digits) return std::nullopt;
-  return std::string(field.digits - digits.size(), '0') + digits;
+  if (!fits(field, value)) return std::nullopt;
+  std::string text(field.digits, '0');
+  for (std::size_t at = text.size(); value != 0; value /= 10) {
+    text[--at] = static_cast<char>('0' + value % 10);
+  }
+  return text;
 }
 
 std::optional<std::uint32_t> ParseField(FieldSpec field, std::string_view text) {
@@ -15,13 +43,11 @@
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  std::uint32_t value = 0;  // at most eight digits: always fits
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Only a field wider than kSafeDigits can hold a number beyond 32 bits.
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
   return value;
-}
-
-static bool fits(FieldSpec field, std::uint64_t value) {
-  return FormatField(field, value).has_value();
 }
 
 LayoutError CheckPackagedLayout(std::uint64_t image_size, std::uint64_t offset,
@@ -43,6 +69,13 @@
   return LayoutError::None;
 }
 
+// The sentence for a size in bytes that needs more digits than its field has.
+static std::string describe_too_wide(std::string_view subject, const std::string& bytes,
+                                     FieldSpec field) {
+  return std::string(subject) + " is " + bytes + " bytes, which does not fit the " +
+         std::to_string(field.digits) + " digits of " + std::string(field.name);
+}
+
 std::string describe(LayoutError error, std::uint64_t offset, std::uint64_t payload_length) {
   const std::string off = std::to_string(offset);
   const std::string len = std::to_string(payload_length);
@@ -50,11 +83,9 @@
     case LayoutError::None:
       return "the payload layout is valid";
     case LayoutError::OffsetTooWide:
-      return "the program image is " + off + " bytes, which does not fit the " +
-             std::to_string(kOffsetField.digits) + " digits of " + std::string(kOffsetField.name);
+      return describe_too_wide("the program image", off, kOffsetField);
     case LayoutError::LengthTooWide:
-      return "the payload is " + len + " bytes, which does not fit the " +
-             std::to_string(kLengthField.digits) + " digits of " + std::string(kLengthField.name);
+      return describe_too_wide("the payload", len, kLengthField);
     case LayoutError::PayloadTooLarge:
       return "the payload is " + len + " bytes, more than the installer's buffer of " +
              std::to_string(kPayloadBufferBytes) + " bytes";
